The test that checks whole rows of 16- and 32-bit files uses only files without stored masks, in images three and two pixels wide. Files with BI_BITFIELDS masks have their colour values checked on a single pixel only, so a conversion that goes wrong further along a row could pass unnoticed. Extend the row test to wider images and to files that store their own masks, among them 5-6-5, 4-4-4, 10-bit channels and an 8-8-8 order with red lowest. Keep the present cases, and make a failure say which layout, width and pitch it concerns.

The row test for masked files loops over depths 16 and 32 and derives the width from the depth, which gives 3 pixels at 16 bits and 2 pixels at 32 bits. It builds each file with `Uncompressed` and sets no masks, so every row in it uses the default arrangement: 5-5-5 at 16 bits and 8-8-8 at 32. The expectation is tied to those two, with `memcpy` of three bytes for 32 bits and fixed shifts of 5 and 10 for 16 bits.

The other place where masks matter is the single-pixel test, which calls `reader.Rows(1, 3)` and compares three bytes with literals. That is a good check of values, but it says nothing about the second pixel, or the twentieth, under stored masks. The reader converts a few known arrangements with shifts, and with byte shuffles where the processor has them, while all other masks go through tables. Such code probably handles several pixels at a time, so a one-pixel row most likely reaches only the part that finishes a row.

What I want is the row test run over a list of layouts, each with a name, a depth, a width and its masks. The two present combinations stay as the first two entries. The others are 21 pixels wide: the default masks at both depths, 5-6-5, 4-4-4, 8-8-8 with red in the lowest byte, and 10-bit channels. The last two are not among the known arrangements, so they should take the table route. I choose 21 because it is odd and is not a multiple of 4, 8 or 16, so a converter that works in blocks of those sizes has both whole blocks and a remainder to deal with.

The expectation then has to work for any masks. I could add a branch with its own shifts for each layout, but that copies the kind of constants under test and grows with each entry. A function that takes the masks and the pixel value is shorter. I also don't want it to reuse the module's own shift and scale derivation, since an error there would then appear on both sides of the comparison. `ConvertedPixel` therefore walks the bits from 31 down, collects up to eight that the mask covers, and moves the result up when there are fewer than eight.

That rule covers the awkward masks without special cases. A channel wider than 8 bits keeps its top eight bits, because the walk stops there. A channel with an empty mask collects no bits, so its level is 0 and stays 0 after the shift by 8. The function assumes three masks whenever the list is not empty, and every layout with stored masks supplies three. An empty list selects the defaults for the depth, matching a file that is left as BI_RGB.

An expectation computed by a function can be wrong itself, so I want it held to values written by hand. The single-pixel test already has blue, green and red literals for each case, and comparing `ConvertedPixel` with them there does that at little cost. The existing comparisons of the delivered bytes with the literals remain, so that test loses nothing.

One example shows the difference. The first two bytes of the row data are 0x23 and 0x24, so the first 16-bit pixel is 0x2423. Under 5-5-5 both the present shifts and the new function give blue 24, green 8 and red 72. Under 5-6-5 the same pixel is blue 24, green 132 and red 32, an expectation the present lines have no way to state. At 32 bits the first pixel is 0x26252423; the default masks give 0x23, 0x24 and 0x25, while 10-bit channels give 8, 82 and 152.

The pitch range has to grow with the width. The present loop stops at 16, which is six pixels and would never get far into a 21-pixel row. An upper bound of 3 times the width plus 10 gives 16 for width 2, so no present pitch is lost there, and 19 for width 3. For width 21 it gives 73, which is 25 pixels. That runs past the width, and at 16 bits also past the 22 pixels that fit in the 44-byte stride, so the zeros after the image are checked for stored masks too.

The rest of the loop body can stay as it is. Binding the layout's fields to `name`, `depth`, `width` and `masks` keeps the stride, the area size and the zeroing beyond the width written as they are now. The check that each row costs one Read of the stride also stays, and now applies to files with stored masks.

The failure message needs more than depth and pitch, because several layouts share a depth. I print the layout's name, the width and the pitch, which together identify the failing file and call. All the masks I list are contiguous; how scattered bits should be widened is a separate question, and I leave it out of this test.

@@ -21,6 +21,29 @@
         for (int32_t i = 0; i < stride; ++i)
             pixels.push_back(static_cast<uint8_t>(seed + 16 * r + i));
     return pixels;
+}
+
+// Blue, green and red of a 16- or 32-bit pixel: the top 8 bits each channel's mask covers, moved
+// up to bit 7 when it covers fewer. The masks are red, green, blue; none: those BI_RGB implies.
+// Worked out bit by bit on purpose, not with the module's shifts and scales.
+std::vector<uint8_t> ConvertedPixel(uint16_t depth, std::vector<uint32_t> masks, uint32_t value)
+{
+    if (masks.empty())
+        masks = depth == 16 ? std::vector<uint32_t>{0x7C00, 0x03E0, 0x001F}
+                            : std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF};
+    std::vector<uint8_t> pixel(3, 0);
+    for (size_t channel = 0; channel < 3; ++channel) {
+        uint32_t level = 0;
+        int bits = 0;
+        for (int bit = 31; bit >= 0 && bits < 8; --bit) {
+            if (((masks[channel] >> bit) & 1) == 0)
+                continue;
+            level = (level << 1) | ((value >> bit) & 1);
+            ++bits;
+        }
+        pixel[2 - channel] = static_cast<uint8_t>(level << (8 - bits));
+    }
+    return pixel;
 }
 
 TEST_F(RowReaderTest, DirectRowsArriveAsStoredWithTheirTrailingBytes)
@@ -150,6 +173,9 @@
         EXPECT_EQ(area[0], c.blue) << c.name;
         EXPECT_EQ(area[1], c.green) << c.name;
         EXPECT_EQ(area[2], c.red) << c.name;
+        // The row test below relies on ConvertedPixel; these literals vouch for it.
+        EXPECT_EQ(ConvertedPixel(c.depth, c.masks, c.value), (std::vector<uint8_t>{c.blue, c.green, c.red}))
+            << c.name;
     }
 }
 
@@ -157,14 +183,35 @@
 // row padding of a 16-bit row of odd width included.
 TEST_F(RowReaderTest, MaskedRowsHoldNPixelsAndLieThreeNApart)
 {
-    // 16 bits of width 3 (stride 8, four pixels' room) and 32 bits of width 2 (stride 8).
-    for (uint16_t depth : {16, 32}) {
-        const int32_t width = depth == 16 ? 3 : 2;
+    struct Layout {
+        const char *name;
+        uint16_t depth;
+        int32_t width;
+        std::vector<uint32_t> masks; // none: BI_RGB with the default masks
+    };
+    // 16 bits of width 3 (stride 8, four pixels' room) and 32 bits of width 2 (stride 8); then
+    // rows long enough for a conversion of several pixels at a time, with some left over.
+    const Layout layouts[] = {
+        {"5-5-5", 16, 3, {}},
+        {"8-8-8", 32, 2, {}},
+        {"5-5-5", 16, 21, {}},
+        {"5-6-5", 16, 21, {0xF800, 0x07E0, 0x001F}},
+        {"4-4-4", 16, 21, {0x0F00, 0x00F0, 0x000F}},
+        {"8-8-8", 32, 21, {}},
+        {"8-8-8 with red lowest", 32, 21, {0x0000FF, 0x00FF00, 0xFF0000}},
+        {"10-bit channels", 32, 21, {0x3FF00000, 0x000FFC00, 0x000003FF}},
+    };
+    for (const auto &[name, depth, width, masks] : layouts) {
         const int32_t height = 2;
         const int32_t stride = StrideOf(depth, width);
         const std::vector<uint8_t> pixels = NumberedRows(stride, height, 0x23);
-        for (uint32_t pitch = 0; pitch <= 16; ++pitch) {
-            Reader reader(BuildBmp(Uncompressed(depth, width, height, pixels)));
+        BmpRecipe recipe = Uncompressed(depth, width, height, pixels);
+        if (!masks.empty()) {
+            recipe.compression = BI_BITFIELDS;
+            recipe.masks = masks;
+        }
+        for (uint32_t pitch = 0; pitch <= static_cast<uint32_t>(3 * width + 10); ++pitch) {
+            Reader reader(BuildBmp(recipe));
             ASSERT_TRUE(reader.Ready());
             const std::vector<uint8_t> area = reader.Rows(height, pitch);
             const uint32_t n = (pitch + 2) / 3;
@@ -177,17 +224,12 @@
                     if (k >= static_cast<uint32_t>(width))
                         continue;
                     const uint8_t *p = pixels.data() + r * stride + k * (depth / 8);
-                    if (depth == 32) {
-                        std::memcpy(out, p, 3);
-                    } else {
-                        const uint32_t v = p[0] | p[1] << 8;
-                        out[0] = static_cast<uint8_t>((v & 0x1F) << 3);
-                        out[1] = static_cast<uint8_t>(((v >> 5) & 0x1F) << 3);
-                        out[2] = static_cast<uint8_t>(((v >> 10) & 0x1F) << 3);
-                    }
+                    const uint32_t value = depth == 32 ? LoadLe32(p) : LoadLe16(p);
+                    const std::vector<uint8_t> pixel = ConvertedPixel(depth, masks, value);
+                    std::memcpy(out, pixel.data(), pixel.size());
                 }
             }
-            EXPECT_EQ(area, expected) << depth << "-bit, pitch " << pitch;
+            EXPECT_EQ(area, expected) << name << ", width " << width << ", pitch " << pitch;
             EXPECT_EQ(reader.Reads(), std::vector<StreamCall>(height, ReadCall(stride, stride)));
         }
     }
